When a check fails in the scanner tests that hold a pass inside a folder, the test returns while its threads are still running. Those threads go on using semaphores that no longer exist, so the test program can crash or hang instead of reporting one failed case, and the cases after it are lost. The "notice lost" case also crashes if the scanner has no socket notifier to disable. A failure in any of these places should be reported as an ordinary failed check, with the test's threads ended first. What the tests check today must stay.

In `stopEndsRunningPass` the scanner emits `ProcData` into a lambda that releases `reached` and then blocks in `go.acquire()`. The lambda captures by reference, and `reached`, `go`, `back` and `seen` are locals of the test function. A failed `QVERIFY` is a plain return, so any failure before the final waits destroys those locals while another thread may still be using them. The only `delete scanner` is the last statement, which no failing path reaches.

Two failures show the effect. If `reached.tryAcquire(1, 10000)` times out, the test returns with the scanner still running, and its next signal touches semaphores that are gone. If `Thread_Func::release(scanner, 300)` returns true in the byRelease case, the check fails just after `rescue->start()`. The rescue thread is then inside `back.tryAcquire(1, 3000)`, and the `QScopedPointer` deletes a running `QThread`, which Qt documents as a crash. A milder case is `seen` being 2 instead of 1: the comparison fails properly, but the scanner object leaks.

`requestsWaitForChangeUnlessTreeChanges` has the same weakness in another form. `go` is declared after `scanner`, so it is destroyed first. If `QVERIFY(scanner.hasPendingStart())` fails, nothing on that return path releases `go`, and the first pass may be blocked in it at that moment. The semaphore disappears under the waiting thread, and the scanner's destructor then probably waits for a pass that cannot end. The two spies are also destroyed while the pass may still emit into them.

The cleanup has to happen on every way out, so I tie it to scope with `qScopeGuard`. Repeating the release and wait calls before each check would be easy to forget the next time a check is added. `QtTest` brings in all of QtCore here, so no new include is needed. In the stop test the guard has to exist before the scanner starts, and it also has to cover the rescue thread. I therefore create `rescue` early and start it where it starts today. Waiting on a `QThread` that was never started returns at once, so the early failure path is safe as well.

The stop test's guard releases `back`, gives `go` 1000 permits and waits for both threads. The loop makes 60 analysis folders, one S and one T for each of 30 values of `i`, and each signal takes one permit, so 1000 is enough even for a pass that nobody stopped. In the second test one permit is enough, because its lambda hands the permit back after taking it. That guard is declared after the spies, so it runs before they are destroyed, and I also move `go` above `scanner` so that the semaphore outlives the object that uses it.

Ownership needs care in the byRelease case. `release` deletes the scanner when its pass ends in time and leaves the object alive when it returns false. A guard that used the raw pointer would touch freed memory in exactly the failure it is meant to tidy up. A `QPointer` becomes null when the object is deleted, so the guard waits for and deletes the scanner only if it still exists. This also replaces the `delete scanner` at the end, and the leak after a wrong `seen` goes away with it.

The guards wait without a limit. If a pass really never returns, a bounded wait would only bring back the access to dead locals, whereas here the failed check is already logged and Qt Test's own function timeout ends the run. On the passing path the extra permits do nothing, and the threads being waited for have already finished.

The "notice lost" case calls `setEnabled(false)` directly on the result of `findChild<QSocketNotifier*>()`, which is a null dereference if there is no such child. I check the pointer first, so a null result becomes a failed check. The existing checks keep their conditions and limits. To confirm the failure paths, I would temporarily invert the `hasPendingStart()` and `release` conditions and see that the remaining cases still run.

@@ -215,8 +215,11 @@
         QCOMPARE(d.scanner.isWatching(), notices != Unwatched);
         if (change.isEmpty())
             return;
-        if (notices == Lost)
-            d.scanner.findChild<QSocketNotifier*>()->setEnabled(false);
+        if (notices == Lost) {
+            auto* notifier = d.scanner.findChild<QSocketNotifier*>();
+            QVERIFY2(notifier, "no notifier to lose a notice from");
+            notifier->setEnabled(false);
+        }
         apply(change, root, reports);
         QTRY_VERIFY_WITH_TIMEOUT(d.passes > 1 && d.shown == records(root, foundAfter), 5000);
         QVERIFY2(d.passes <= 4, "passes are spaced, not back to back");
@@ -243,15 +246,26 @@
         auto* scanner = new Thread_Func;
         QSemaphore reached, go, back;
         QAtomicInt seen = 0;
+        const QPointer<Thread_Func> alive(scanner); // null once release has deleted it
+        // lets the scanner go should this thread be kept waiting for it
+        QScopedPointer<QThread> rescue(
+            QThread::create([&] { go.release(back.tryAcquire(1, 3000) ? 0 : 1000); }));
+        // However the test is left, both threads end before the semaphores they use are gone.
+        const auto finish = qScopeGuard([&] {
+            back.release();
+            go.release(1000);
+            rescue->wait();
+            if (alive) {
+                alive->wait();
+                delete alive.data();
+            }
+        });
         connect(
             scanner, &Thread_Func::ProcData, scanner,
             [&] { seen.fetchAndAddRelaxed(1), reached.release(), go.acquire(); },
             Qt::DirectConnection);
         scanner->startProcess(root, reports, deep);
         QVERIFY(reached.tryAcquire(1, 10000));
-        // lets the scanner go should this thread be kept waiting for it
-        QScopedPointer<QThread> rescue(
-            QThread::create([&] { go.release(back.tryAcquire(1, 3000) ? 0 : 1000); }));
         rescue->start();
         QVERIFY(byRelease ? !Thread_Func::release(scanner, 300) : (scanner->stopProcess(), true));
         back.release();
@@ -259,7 +273,6 @@
         QVERIFY(scanner->wait(10000) && rescue->wait(10000));
         if (!byRelease)
             QCOMPARE(seen.loadRelaxed(), 1);
-        delete scanner;
     }
 
     // A request for another tree made during a pass runs once that pass ends, with its own
@@ -267,13 +280,18 @@
     void requestsWaitForChangeUnlessTreeChanges()
     {
         apply(words("d:F0.D d:second/sub/S.D"), root, reports);
+        QSemaphore go; // holds the first pass in its first folder; outlives the scanner
         Thread_Func scanner;
-        QSemaphore go; // holds the first pass in its first folder
         connect(
             &scanner, &Thread_Func::ProcData, &scanner, [&] { go.acquire(), go.release(); },
             Qt::DirectConnection);
         QSignalSpy found(&scanner, &Thread_Func::ProcData);
         QSignalSpy done(&scanner, &QThread::finished);
+        // However the test is left, a held pass ends before the spies and the semaphore are gone.
+        const auto finish = qScopeGuard([&] {
+            go.release();
+            scanner.wait();
+        });
         scanner.startProcess(root, reports, false);
         scanner.startProcess(root + QStringLiteral("/second"), reports, true);
         QVERIFY(scanner.hasPendingStart());
